A mistyped position or size in the history window's layout table builds without complaint and puts a control partly or wholly outside the window, where nobody can reach it. The build should fail when any table row falls outside the standard or the wide design.

The places come from a hand-typed twips table that holds two designs. The only thing the compiler verifies about it is everyControlPlacedOnce, which ends by comparing std::size(kPlaces) with the number of controls. That check concerns which rows exist and does not look at their coordinates. A row with a wrong digit therefore still counts as one row, the static_assert holds, and the mistake only shows when someone opens the window at the affected width. The window uses graphClientSize as its minimum and initial size, so a control beyond that area starts out clipped or hidden.

I want a second static_assert next to the first, because the table is constexpr and the design sizes are constants. A runtime clamp in the placement code would hide the typo and put the control somewhere nobody chose, while a unit test would report it later than the compiler can. The widths are in client pixels and the heights in twips, so the check has to multiply kStandardWidth and kWideWidth by ui::kTwipsPerPixel and use the heights as they are. That gives horizontal limits of 11370 and 14610 twips. The top is shared by both designs, so p.y is tested against both heights.

Take a row with left 10350 and width 870: it ends at 11220, inside 11370, and is accepted now and afterwards. If its left is mistyped as 13500, it ends at 14370. Today that still compiles, but with the new check the standard design fails and the build stops. The limit itself is allowed: a top of 6120 with a height of 2130 ends at 8250, which equals kStandardHeight and passes, while a height of 2145 is refused. A negative start or a size of zero or less is refused too, since a negative width could otherwise slip under the limit.

Placement results do not change, because the new code is only evaluated by the compiler. Save CSV is placed from Exit and has no row, so the check does not concern it. The comment at the top speaks of one compile-time check and has to mention both. No separate test is needed, as every build that compiles this code exercises the assertion over the whole table.

@@ -1,8 +1,9 @@
 /*
  * Gives each history-window control its pixel rectangle. The places come from a twips table for
  * two designs, a standard and a wide window, blended by the client width. The window's design
- * height is blended the same way. A compile-time check keeps exactly one table row for each
- * control. A second graphPlace stretches the layout when the client is larger than the design: the
+ * height is blended the same way. Compile-time checks keep exactly one table row for each
+ * control, and every row inside the window in both designs.
+ * A second graphPlace stretches the layout when the client is larger than the design: the
  * chart and list share the extra height, the chart takes the extra width, and the controls below
  * the chart move down. Save CSV has no row and is always placed beside Exit.
  */
@@ -124,6 +125,26 @@
 }
 static_assert(everyControlPlacedOnce(), "every control of the history window needs one place");
 
+constexpr bool fits(int start, int length, int limit)
+{
+    return start >= 0 && length > 0 && start + length <= limit;
+}
+
+// No row reaches past the client area of either design, all measured in twips.
+constexpr bool everyPlaceInWindow()
+{
+    for (const Twips& p : kPlaces) {
+        const bool standard = fits(p.x, p.w, kStandardWidth * ui::kTwipsPerPixel) &&
+                              fits(p.y, p.h, kStandardHeight);
+        const bool wide = fits(p.wideX, p.wideW, kWideWidth * ui::kTwipsPerPixel) &&
+                          fits(p.y, p.wideH, kWideHeight);
+        if (!standard || !wide)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPlaceInWindow(), "every place must lie inside the window in both designs");
+
 // Save CSV's place beside Exit, in room the layout leaves free.
 QRect besideExit(const QRect& exit)
 {
